The graph in the table editor ignores the mouse wheel. To look closer at part of a curve, the user has to draw a band or press the small "-", "+" and "100%" buttons, and nothing in the window explains what those captions do. I want Ctrl+wheel over the graph to narrow or widen the shown range around the level under the mouse, and the plain wheel to scroll a zoomed graph. The wheel must not disturb a band that is being dragged. The range buttons and the scroll bar should get Russian tooltips that mention the wheel where it applies.

`build_graph_side` sets up `Image1` and then puts it in the column with `column->addWidget(Image1, 1)`. Nothing there deals with the wheel, and `GraphImage` declares handlers for press, move, release and leave, but none for wheel events. A wheel turn over the picture is therefore ignored by the control and has no effect on the range. The cause is simply that the input is missing, because the graph object can already show any range it is asked for.

The buttons have a related weakness. `text_button` takes a parent, a name and a caption, and it sets no tooltip, so "-", "+" and "100%" have to explain themselves. They do this badly: in this window "-" means fewer levels, which is a closer look, while many users would read it as zooming out. A new wheel gesture would also be hard to discover, so tooltips on these controls are the natural place to mention it.

For the zoom itself I could call `narrow_range` and `widen_range`, as the buttons do. Those take no position, so they cannot know where the mouse is, and the point the user is looking at could slide away at every notch. `VGRAF::set_view` takes a centre and a width and returns false when the range stayed. That is enough to keep the level under the mouse in its pixel column, so I put the arithmetic in a file-local function, `zoom_at`, which uses only the public interface of `VGRAF`.

The wheel events have to be caught somewhere. A `wheelEvent` override in `GraphImage` would need a new signal in that class, and the form's own `eventFilter` probably serves the grid's keys and clicks, so I prefer not to mix the graph into it. A small `QObject` subclass in the anonymous namespace, `WheelFilter`, installs itself on the widget it watches and is owned by it. It needs no `Q_OBJECT`, because it declares no signals and reports through a `std::function`.

Fine wheels and touch pads send parts of a notch. If each event counted as a full step, a light swipe would jump through the whole zoom. `WheelFilter` therefore adds up the vertical delta and hands on whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one notch, and the first two do nothing. A reversal of direction or a change of the Ctrl key drops the collected part, so a leftover from scrolling never counts towards a zoom.

One Ctrl notch divides or multiplies the width by 1.25. Take a table of 251 points shown whole, levels 0 to 250, with the mouse at level 100. Today Ctrl+wheel leaves 0 to 250 on the screen. With the new code the width becomes 200, the level lies at 0.4 of the old span, and so the new first level is 100 minus 80, which is 20. The centre passed to `set_view` is 120, which means levels 20 to 220, and level 100 is again at 0.4 of the plot.

The ends of the table limit this. With the mouse at level 250 in the same whole view, the fraction is 1, the first level becomes 50 and the range ends exactly at 250. When widening near an end, the first level is clamped between 0 and the last start that still fits, so the level under the mouse drifts from its column there. That is better than asking for levels the table does not have. `level_at` is also clamped to the shown range, because the mouse may stand in the margin beside the plot.

Widening has to arrive at the whole table. From 20 to 220, one notch back gives a width of 250, which reaches the last level, so `zoom_at` calls `show_all` instead of building an almost complete range by hand. That is the same command that the name of the "100%" button suggests. If the graph is not zoomed, widening returns false at once and nothing is redrawn.

Narrowing needs a floor, or the rounded width would shrink to nothing. I stop the wheel at 10 levels. A band may already have chosen a narrower range, for example 4 levels, and a plain maximum would then make a narrowing notch widen the view. So `zoom_at` returns early when it is asked to narrow a span of 10 or less. Widening from 4 levels goes straight to 10, which also avoids a width of 1 being rounded back to 1 for ever.

The cursor line needs care as well. Zooming around the mouse can leave the cursor outside the shown levels, and later range commands probably work from the cursor. After a successful `set_view` I compare `cursor_level` with the new range, and if it lies outside I call `move_cursor` with the level under the mouse. That level is always inside the new range, so the view does not move again. A cursor that is still in view stays where `set_view` left it.

The plain wheel scrolls only while the graph is zoomed, since a whole table has nowhere to go. One notch moves by three small steps of `FrScrollBar`, but by no more than its page step. With a small step of 5, a page step of 200 and a position of 120, a notch towards the user asks for 135, and one away from the user asks for 105. I pass the target to `FrScrollBarScroll` and then let `update_range_controls` set the bar from the graph, so bar and picture agree with a single scroll per event.

A band being dragged is the one state where a moving range would do harm: its corners are pixels, and the levels under them would change. The handler therefore returns while `selecting()` is true, as it does without a graph or with an invalid one. After a zoom it repaints the image, refreshes the range controls, lets the grid follow the cursor and restores the cursor label. The wheel event is accepted in all these cases, so it does not travel on to the parent.

The tooltips go through `text_button`, which gains a hint parameter next to the caption, in the same way as `tool_button` already takes one. All three range buttons pass a hint. The two zoom buttons name Ctrl and the wheel direction, "100%" says that it shows the whole table, and the scroll bar mentions the wheel over the graph. The captions, object names and click connections keep working as they do.

Tests should send `QWheelEvent`s to the image and check the range. The useful cases are a Ctrl notch that narrows the range while `level_at` of the mouse column stays within a level, and a notch back that ends with `zoomed()` false. Others are a plain notch on an unzoomed graph that changes nothing, one on a zoomed graph that moves `scroll_position`, a partial delta that waits, and a wheel turn between press and release that leaves the range alone. How exactly `set_view` rounds a centre with an odd width still has to be checked, which is why I would allow one level of tolerance.

@@ -23,7 +23,11 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tgm {
 namespace {
@@ -32,6 +36,12 @@
 constexpr int kGridWidth = 204;
 // One height for every grid row and for the header row.
 constexpr int kRowHeight = 18;
+// One notch of Ctrl+wheel over the graph divides or multiplies the shown width by this.
+constexpr double kWheelZoom = 1.25;
+// The wheel narrows the range to this many levels at the least; the band may select fewer.
+constexpr int kWheelMinWidth = 10;
+// One notch of the plain wheel scrolls the graph by this many small steps of the scroll bar.
+constexpr int kWheelScrollSteps = 3;
 
 // An auto-raised icon button whose tooltip is the hint, passed through u.
 QToolButton* tool_button(QWidget* parent, const char* name, const char* hint, const QIcon& icon) {
@@ -44,13 +54,78 @@
 }
 
 // A captioned button at least 32 pixels wide, so one-character captions such as "-" still give a
-// usable target.
-QToolButton* text_button(QWidget* parent, const char* name, const char* caption) {
+// usable target; the hint is its tooltip.
+QToolButton* text_button(QWidget* parent, const char* name, const char* caption,
+                         const char* hint) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(u(caption));
+    b->setToolTip(u(hint));
     b->setMinimumWidth(32);
     return b;
+}
+
+// Counts the wheel's turns over one widget, which owns the filter, in whole notches. The parts of
+// a notch that fine wheels and touch pads send add up until they make one.
+class WheelFilter : public QObject {
+public:
+    // Gets the notches (positive away from the user), the mouse's pixel column and the Ctrl key.
+    using Turned = std::function<void(int notches, int x, bool ctrl)>;
+
+    WheelFilter(QWidget* watched, Turned turned) : QObject(watched), turned_(std::move(turned)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Another direction or another meaning of the wheel starts the count anew.
+        if (ctrl != ctrl_ || (delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        ctrl_ = ctrl;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches, wheel->position().toPoint().x(), ctrl);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Turned turned_;
+    int rest_ = 0;
+    bool ctrl_ = false;
+};
+
+// Narrows (notches > 0) or widens the shown range, keeping the level under pixel column x in its
+// column as far as the table's ends allow. False when the range stayed.
+bool zoom_at(VGRAF& graph, int x, int notches) {
+    const GraphRange old = graph.range();
+    if (old.span <= 0 || (notches > 0 && old.span <= kWheelMinWidth))
+        return false;
+    const int whole = graph.volumes_table().count();
+    const double wanted = std::min<double>(old.span * std::pow(kWheelZoom, -notches), whole);
+    const int width = std::max(static_cast<int>(std::lround(wanted)), kWheelMinWidth);
+    if (width >= whole - 1) {
+        if (old.zoomed)
+            graph.show_all();
+        return old.zoomed;
+    }
+    // The mouse may stand beside the plot, hence the clamp.
+    const double level = std::clamp<double>(graph.level_at(x), old.first_level, old.last_level);
+    const double part = (level - old.first_level) / old.span;
+    const double first = std::clamp(level - part * width, 0.0, whole - 1.0 - width);
+    if (!graph.set_view(static_cast<int32_t>(std::lround(first)) + width / 2, width))
+        return false;
+    // A cursor left outside the view comes to the level under the mouse.
+    const int32_t cursor = graph.cursor_level();
+    if (cursor < graph.range().first_level || cursor > graph.range().last_level)
+        graph.move_cursor(static_cast<int32_t>(level));
+    return true;
 }
 
 } // namespace
@@ -229,6 +304,27 @@
             graph_->resize_view();
         Image1->update();
     });
+    // With Ctrl the wheel zooms at the mouse; without it, it scrolls a zoomed view. The range must
+    // not move under a band that is being dragged.
+    new WheelFilter(Image1, [this](int notches, int x, bool ctrl) {
+        if (!graph_ || !graph_->valid() || graph_->selecting())
+            return;
+        if (ctrl) {
+            if (!zoom_at(*graph_, x, notches))
+                return;
+            Image1->update();
+            update_range_controls();
+            follow_cursor();
+            show_cursor_level();
+        } else if (graph_->zoomed()) {
+            const int step =
+                std::min(kWheelScrollSteps * FrScrollBar->singleStep(), FrScrollBar->pageStep());
+            FrScrollBarScroll(std::clamp(graph_->scroll_position() - notches * step,
+                                         graph_->scroll_minimum(), graph_->scroll_maximum()));
+            // The bar takes its new position from the graph.
+            update_range_controls();
+        }
+    });
     column->addWidget(Image1, 1);
 
     FrGroup = new QFrame(side);
@@ -243,10 +339,13 @@
     cursor_row->addWidget(FrDia);
     auto* span = new QGroupBox(u("Диапазон"), FrGroup);
     auto* span_row = new QHBoxLayout(span);
-    SelLowButton = text_button(span, "SelLowButton", "-");
-    SelGrowButton = text_button(span, "SelGrowButton", "+");
-    SelNotButton = text_button(span, "SelNotButton", "100%");
+    SelLowButton =
+        text_button(span, "SelLowButton", "-", "Сузить диапазон (Ctrl+колесо вверх на графике)");
+    SelGrowButton = text_button(span, "SelGrowButton", "+",
+                                "Расширить диапазон (Ctrl+колесо вниз на графике)");
+    SelNotButton = text_button(span, "SelNotButton", "100%", "Показать всю таблицу");
     FrScrollBar = new QScrollBar(Qt::Horizontal, span);
+    FrScrollBar->setToolTip(u("Прокрутка диапазона (колесо на графике)"));
     FrScrollBar->setObjectName(QStringLiteral("FrScrollBar"));
     connect(SelLowButton, &QToolButton::clicked, this, &TEditTabForm::SelLowButtonClick);
     connect(SelGrowButton, &QToolButton::clicked, this, &TEditTabForm::SelGrowButtonClick);
